The simulator tests change the limits on a run's steps and simulated time, but run polling scenarios only under the default limit. Cover a lowered polling limit too: it must stop a busy loop early, yet still tolerate a loop that sleeps between checks.

SimulationSetup has three limits: maxSteps, maxSeconds and maxStepsWithoutEvent. The last one counts steps while simulated time stands still, and its default is 20000. ARunWithoutEndIsFound resets the setup and then sets maxSeconds to 100, but it does nothing with maxStepsWithoutEvent. PollingWithATimeIsNone passes a bare PlainSetup(), which leaves that limit at its default. A simulator that ignored the field and always used 20000 would therefore pass both tests.

I put the failing case in ARunWithoutEndIsFound, because that test is already about limits taken from the setup. It sets maxStepsWithoutEvent to 500 and spins on an atomic value that stays 0. ExpectFailure runs the scenario on both carriers and compares their failure texts and trace hashes, so both are covered. I match only "the scenario is polling" and leave the number out of the expected text. What matters is when the run stops, and the step count shows that directly.

The bound I check is polling.steps below 20000. If the setting is honoured, the run stops after 500 steps without an event, plus the probably few steps needed to start. If it is ignored, the run needs 20000 such steps before it fails, so the comparison does not hold. I avoid an exact count, because it would tie the test to how many steps the simulator spends on starting a run.

A lower limit also needs a counterpart that must stay good, otherwise a simulator that counted steps across sleeps could go unnoticed. PollingWithATimeIsNone suits this, since a spawned thread sleeps for 60000 ms while the scenario polls with sleeps of its own. Lowering its limit from 20000 to 1000 makes the check stricter: the simulated clock moves at each sleep, so the count should start again long before it reaches 1000. The setup has to be reset before maxSeconds is set, so that the limit of 500 does not carry over into the next case.

@@ -136,7 +136,11 @@
 }
 
 TEST_F(SimulatorTest, PollingWithATimeIsNone) {
-  ExpectGood(Simulator::Run(PlainSetup(), [] {
+  // The scenario sleeps between its looks, so time moves on and the count of steps without an
+  // event starts afresh: a limit far below the default is not met either.
+  SimulationSetup setup = PlainSetup();
+  setup.maxStepsWithoutEvent = 1000;
+  ExpectGood(Simulator::Run(setup, [] {
     const auto flag = NewSimAtomic();
     Simulator::Spawn([&flag] {
       MTInterface::Sleep(60000);
@@ -313,6 +317,16 @@
     const auto semaphore = NewSimSemaphore();
     while (semaphore->Release(1)) semaphore->Wait(kForEver, 1);
   });
+  setup = PlainSetup();
+  setup.maxStepsWithoutEvent = 500;
+  // Time stands still here, so the limit of the setup ends the run before the default one of 20000
+  // steps could.
+  const SimulationResult polling = ExpectFailure(setup, "the scenario is polling", [] {
+    const auto never = NewSimAtomic();
+    while (never->Get() == 0) {
+    }
+  });
+  EXPECT_LT(polling.steps, 20000u);
   setup = PlainSetup();
   setup.maxSeconds = 100;
   // Each sleep moves the simulated time on, so the limit of 100 seconds ends the run after more
